A RenderScript kernel that fails to compile leaves too little in the log. If the library gives no context, or the options cannot be allocated, `CompileAndSerialiseRSKernel` returns false without logging anything. If the library rejects the kernel, its result code is dropped and its messages go out as one log entry, so long output loses its end. A serialiser failure does not say which kernel it was.

Each of these failures should name the kernel (the first 128 characters of a long name are enough) and give the reason. A rejected kernel's library messages should all reach the log. Existing log texts, return values and the stream stay as they are.

`CompileAndSerialiseRSKernel` can fail in four places, and not all of them tell the reader of the log something. A null context and a failed `calloc` of the options release the record and return false without a word. A non-zero `Result` logs a fixed sentence and then the collected messages. A serialiser failure logs only "RSSerialiseKernel failed.". The function is declared with the promise that the reason is logged when the library or the serialiser fails, and the null-context path breaks that promise outright.

The rejected compile is the most common case to care about, and it loses two things. The first is `Result` itself: it is compared with `ZRC_RESULT_OK` and then forgotten. A kernel that does not fit the hardware therefore looks the same as one with a malformed instruction list, although the first is for the script's author to fix and the second points at our generator.

The second loss is in the messages. The code passes the whole of `Log` to a single `LogMessage` call, and `LogMessage` cuts its text at 511 characters. `Log` holds one line per library message, each ended by a line feed, so a few messages are enough to exceed the limit. What goes missing is the end, which is often where the actual complaint stands.

Take a kernel named `blur` and three library messages of 300 characters each. Today the entry starts with the 6 characters of "blur: ", then the first message and its line feed, which makes 307. Only 204 characters of the second message still fit, and the third is lost entirely. With one entry per message, the log gets three entries of 306 characters, and nothing is cut.

One entry per message is not quite enough, because a single message can itself be almost as long as the limit, and the name goes in front of it. So I also split a long message into pieces. I reserve 128 characters for the name and 2 for the colon and space, which leaves 381 for text. A message of 511 characters then becomes one piece of 381 and one of 130, where today the last 6 characters would be dropped for `blur`. Both pieces carry the kernel's name, so they can still be matched up if other entries land between them.

Limiting the name is the price of that arithmetic. Without a limit, a very long name could use up the whole entry and push the text out. A name of up to 128 characters prints in full, and a longer one keeps its first 128, which should still identify the kernel. The fallback word "kernel" for a record without a name stays, now in a small `kernelName` helper, since five places need it.

For the result code I add `describeResult`, a switch over the library's codes that returns a short phrase. The number is printed next to the phrase, because the phrase is for people and the number is what one searches for in the library's header. Result 13 today gives only "DXMVarnexCompileToBTQBin failed."; afterwards it is followed by "blur: the program does not fit the hardware (result 13)". `ZRC_RESULT_FORCED_FAILURE` is a test knob, so I give it no phrase of its own: it falls into the default, "unknown failure", and its number 11 still shows. A code that a newer library might add behaves the same way.

I considered raising the limit in `LogMessage` instead. That function serves the rest of the library, and its limit probably suits the system log behind it, so changing it for one caller is the wrong trade. Putting the phrase and the code into `Log` would be easy too, but on success the same string is copied into `RSCompileLog`, which belongs to the record that gets serialised. I prefer to leave `Log` alone and only change how a failure is reported.

Order matters on the two early paths. `releaseRecord` ends in `GLSLFreeComputeKernel`, which releases the record itself, so the name must be read before that call. Both new reports therefore come first in their blocks. On the null-context path I also print whatever `Log` holds, because the print callback is handed over with the creation call, and the library may have used it to explain the refusal. Usually `Log` will be empty there, and the loop then does nothing.

The loop has a few corners. An empty `Log` never enters it, which makes the old `Log.empty()` test unnecessary. A message that is an empty line produces no entry, because a bare "blur: " helps nobody. If the text does not end in a line feed, `find` returns `npos`, the end becomes the size of the string, and the last step moves `Begin` past it, so the loop stops. The text is passed with an explicit precision and never as a format string, so a percent sign in a library message is harmless.

For the serialiser failure I keep the existing sentence and its level, `Mode`, and add a second entry that names the kernel. The new entry uses `Mode` as well, so that the two cannot end up at different levels. The RenderScript stream hook passes 1, which is the error level. I do not repeat the library's messages here, since the compile itself succeeded and the serialiser logs its own reason.

Nothing changes for a kernel that compiles and serialises: no new entry is written, and the assignment of `RSCompileLog` is untouched. The return values are the same on every path. The sentence "DXMVarnexCompileToBTQBin failed." also stays first and word for word, in case somebody filters on it.

A test can use the library's failure knobs. With `ZRC_STANDIN_NO_CONTEXT` the call should return false and log an entry that names the kernel. With `ZRC_STANDIN_FAIL_RESOURCES` the entry should contain "(result 13)", and with `ZRC_STANDIN_FAIL_OTHER` it should contain "(result 11)". Checking the split needs a way to capture log entries and a library that prints long messages, so I still have to see what the test setup offers for that. The live context and output counts should be back at zero after each failure, which would confirm that reporting before the release has not disturbed the cleanup.

@@ -17,6 +17,7 @@
 #include "handoff/renderscript/RSKernelStream.h"
 #include "platform/zrc/zrc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint32_t DebugChainWord = 2;
+
+// LogMessage cuts an entry at 511 characters: what a failure report spends
+// on the kernel's name, and what the name and ": " leave for the text.
+constexpr int LogNameLimit = 128;
+constexpr int LogTextLimit = 511 - 2 - LogNameLimit;
 
 void *allocateZeroed(void *, uint32_t Size) { return calloc(1, Size); }
 void releaseMemory(void *, void *Ptr) { free(Ptr); }
@@ -44,6 +50,60 @@
   auto &Log = *static_cast<std::string *>(UserData);
   Log += Line;
   Log += '\n';
+}
+
+const char *kernelName(const VarnexKernelRecord &K) {
+  return K.Name ? K.Name : "kernel";
+}
+
+// What a result of DXMVarnexCompileToHw other than ZRC_RESULT_OK says.
+const char *describeResult(uint32_t Result) {
+  switch (Result) {
+  case ZRC_RESULT_INVALID_ARGUMENT:
+    return "invalid argument";
+  case ZRC_RESULT_EMPTY_PROGRAM:
+    return "the program is empty";
+  case ZRC_RESULT_BROKEN_LIST:
+    return "broken instruction list";
+  case ZRC_RESULT_UNKNOWN_OPCODE:
+    return "unknown opcode";
+  case ZRC_RESULT_BAD_DESTINATION:
+    return "bad destination operand";
+  case ZRC_RESULT_BAD_SOURCES:
+    return "bad source operands";
+  case ZRC_RESULT_BAD_STRUCTURE:
+    return "functions or blocks not well formed";
+  case ZRC_RESULT_UNDEFINED_TARGET:
+    return "undefined branch or call target";
+  case ZRC_RESULT_BAD_FORMAT:
+    return "bad data format";
+  case ZRC_RESULT_OUT_OF_MEMORY:
+    return "out of memory";
+  case ZRC_RESULT_OUT_OF_RESOURCES:
+    return "the program does not fit the hardware";
+  case ZRC_RESULT_BAD_DEBUG_INFO:
+    return "malformed debug information";
+  default:
+    return "unknown failure";
+  }
+}
+
+// Logs each line of the library's messages under the kernel's name, a long
+// line in several entries, so that LogMessage cuts none of them.
+void logLibraryMessages(const VarnexKernelRecord &K, const std::string &Log) {
+  size_t Begin = 0;
+  while (Begin < Log.size()) {
+    size_t End = Log.find('\n', Begin);
+    if (End == std::string::npos)
+      End = Log.size();
+    while (Begin < End) {
+      size_t Length = std::min<size_t>(End - Begin, LogTextLimit);
+      LogMessage(VX_LOG_ERROR, "%.*s: %.*s", LogNameLimit, kernelName(K),
+                 static_cast<int>(Length), Log.c_str() + Begin);
+      Begin += Length;
+    }
+    ++Begin; // the line feed
+  }
 }
 
 // The record, its buffers and its hardware output.
@@ -89,6 +149,10 @@
       nullptr, allocateZeroed, releaseMemory, &Log, appendToLog, nullptr,
       nullptr, nullptr, nullptr, nullptr);
   if (!Context) {
+    // The name goes with the record: report first.
+    LogMessage(VX_LOG_ERROR, "%.*s: no shader compiler context.", LogNameLimit,
+               kernelName(*K));
+    logLibraryMessages(*K, Log);
     releaseRecord(nullptr, K);
     return false;
   }
@@ -96,6 +160,8 @@
   auto *Options = static_cast<VarnexCompileOptions *>(
       calloc(1, sizeof(VarnexCompileOptions)));
   if (!Options) {
+    LogMessage(VX_LOG_ERROR, "%.*s: no memory for the compile options.",
+               LogNameLimit, kernelName(*K));
     releaseRecord(Context, K);
     DXMVarnexDestroyContext(Context);
     return false;
@@ -111,16 +177,19 @@
   bool Ok = false;
   if (Result != ZRC_RESULT_OK) {
     LogMessage(VX_LOG_ERROR, "DXMVarnexCompileToBTQBin failed.");
-    if (!Log.empty())
-      LogMessage(VX_LOG_ERROR, "%s: %s", K->Name ? K->Name : "kernel",
-                 Log.c_str());
+    LogMessage(VX_LOG_ERROR, "%.*s: %s (result %u)", LogNameLimit,
+               kernelName(*K), describeResult(Result), Result);
+    logLibraryMessages(*K, Log);
   } else {
     free(K->RSCompileLog);
     K->RSCompileLog = strdup(Log.c_str());
     zeved::StreamWriter W(OS);
     Ok = RSSerialiseKernel(Globals, *K, W);
-    if (!Ok)
+    if (!Ok) {
       LogMessage(Mode, "RSSerialiseKernel failed.");
+      LogMessage(Mode, "%.*s: the kernel record could not be serialised.",
+                 LogNameLimit, kernelName(*K));
+    }
   }
   releaseRecord(Context, K);
   DXMVarnexDestroyContext(Context);
